The start-tag tests check attributes as names and values. Each attribute also records how its value was written (bare, in double quotes, in single quotes or unquoted), but no test looks at that record directly. A scanner that mixed up the forms could still pass every comparison of attribute lists. Please cover the recorded form for tokens read from text and for attribute collections built by hand. Also cover single-quoted values when they or their neighbours are edited, including over several edits in a row. Failures should name the form readably. Existing checks must stay as they are.

The comparisons in the scanner table go through `listOf`, which turns a node's attributes into a plain vector, and `EXPECT_EQ` then compares it with the expected vector. The `==` of `Attribute` looks at the name and the value but not at `form`, the field that says whether the value was bare, double-quoted, single-quoted or unquoted. So a comparison built on `listOf` cannot notice a wrong form, however complete the table is.

The single-quoted token `<a title='x y'>` shows the gap. An expected entry written as `{"title", "x y"}` leaves `form` at its default, which is `Double`, while the scanned attribute should carry `Single`. The two still compare equal, so the check passes. It would also pass if the scanner recorded `Unquoted`, and that mistake would matter later, because a rewritten tag uses the form to decide on the quotes.

The writer table does catch some of this indirectly, since it compares the token that an edit leaves. But a failure there does not say whether the scanner recorded the wrong form or the writer ignored the right one. I want a check on the reading side, so that the two causes can be told apart.

The obvious shortcut would be to make `==` on `Attribute` include the form. I reject it because that operator belongs to the program and deliberately defines equality by name and value. It would also force a form into every expected entry whose value was not recorded as double-quoted. A separate projection onto the forms is smaller and leaves the existing expectations untouched.

That projection is `formsOf`, which returns a `std::vector<ValueForm>` in attribute order. I let it take `const Attributes&` instead of a node, because I need it for collections built with `Add` as well as for `AttributeList()`. A temporary returned by `AttributeList()` can be passed safely, since it lives until the call ends and the result is copied out.

Failure output needs some care. `ValueForm` is a scoped enum, so without a stream operator gtest would probably print it as raw bytes, which helps nobody. I add an `operator<<` for it next to the one for `Attribute`, in `domquery` itself, for the same argument-dependent lookup reason that the comment there already gives. It prints `bare`, `double`, `single` or `unquoted`, and falls back to `unknown` for any other value.

I considered making the `Attribute` printer use the real quotes too, and decided against it. In a failing list comparison the expected side usually has the default form, so it would print `title="x y"` next to an actual `title='x y'`. The reader would then chase a quote difference that `==` never looked at. The printer keeps its double quotes, and its comment now says why.

The new `FormTable` starts with one token that has all four forms: `<input type=text name='n' id="i" disabled>` must give unquoted, single, double and bare, in that order. A vector comparison also catches forms that are attached to the wrong attribute. Two more rows put the other kind of quote inside a value, as in `title='say "x"'` and `title="it's"`. There the outer quote decides the form, and the inner one must not.

The remaining rows that have attributes take shapes where the form could plausibly get lost: white space around the equals sign, two attributes with no space between them, a repeated name, and template actions. For `<p a='1' a="2">` the expected result is just `Single`, because the first occurrence wins and its form should come with it. I leave out `class=""` and `x=`. The writer treats an empty value as a bare name, so the form recorded for those two is a detail that still has to be checked before a test fixes it.

For `Attributes` itself I add two tests. The first calls `Add` with `a` in single quotes, `b` unquoted and then `a` again in double quotes. It expects the values `1` and `2` and the forms `Single` and `Unquoted`, so a duplicate can change neither the value nor the form. The second states the equality rule openly: the same names and values with different forms are equal, while the same attributes in another order are not. With that rule written down, the need for `formsOf` is also easier to understand.

The writer table gets four cases around single quotes. Removing `id` from `<a title='x y' id="z" rel=n>` must leave `<a title='x y' rel=n>`, so both neighbours keep their own form. Adding `rel` next to `title='say "x"'` must not touch the inner double quotes. Setting `class='a'` to `b` gives `class='b'`. Setting it to `it's` has to switch to double quotes, since a value that no longer fits its form is documented as being double-quoted.

That last case limits the general idea that an edited value keeps its single quotes, so the comment above the table has to mention it. I add one sentence saying that single quotes are given up when the new value holds one. I avoid a case that replaces an unquoted value by another short word, because the documentation can be read either way there, and I only want expectations that clearly follow.

A single edit on a fresh node cannot show what a second edit sees, so one test works on the same node throughout. It starts from `<p class=a title='x y' hidden>`. After `ClassListAdd("c")` the token is `<p class="a c" title='x y' hidden>` and the forms are double, single and bare. After `title` is set to `it's`, the forms are double, double and bare. Setting `title` to `x` then gives `title="x"`, not `title='x'`. The attributes are scanned from the token each time, so the original single quotes are no longer known by then.

All of this stays inside the tests. The existing rows and expectations remain as they are, and the additions use only the declared interface of `Node` and `Attributes` together with the `nodeWith` and `Attrs` helpers. When the suite runs, the expectations I would watch most closely are the switch to double quotes for `it's` and the form kept for a repeated name, because both rest on documented behaviour that is easy to get subtly wrong.

@@ -18,8 +18,24 @@
 // Lets test failures print attributes.
 std::ostream& operator<<(std::ostream& os, const Attribute& a) {
   // Stands in domquery itself, not in the unnamed namespace below, so that gtest finds it by
-  // argument-dependent lookup. The value is printed unescaped.
+  // argument-dependent lookup. The value is printed unescaped, and in double quotes whatever its
+  // form, since == does not look at the form either.
   return os << a.name << "=\"" << a.value << "\"";
+}
+
+// Lets test failures name the form of a value.
+std::ostream& operator<<(std::ostream& os, ValueForm form) {
+  switch (form) {
+    case ValueForm::Bare:
+      return os << "bare";
+    case ValueForm::Double:
+      return os << "double";
+    case ValueForm::Single:
+      return os << "single";
+    case ValueForm::Unquoted:
+      return os << "unquoted";
+  }
+  return os << "unknown";
 }
 
 namespace {
@@ -39,6 +55,18 @@
 Attrs listOf(const Node& node) {
   const Attributes attributes = node.AttributeList();
   return Attrs(attributes.begin(), attributes.end());
+}
+
+using Forms = std::vector<ValueForm>;
+
+// Two attributes are equal whatever their forms, so a comparison of Attrs says nothing about the
+// quoting. Tests of the quoting compare this list instead, which is in attribute order.
+Forms formsOf(const Attributes& attributes) {
+  Forms forms;
+  for (const Attribute& attribute : attributes) {
+    forms.push_back(attribute.form);
+  }
+  return forms;
 }
 
 TEST(AttributeList, ScannerTable) {
@@ -93,6 +121,26 @@
   }
 }
 
+TEST(AttributeList, FormTable) {
+  // The outer quotes decide the form, not a quote inside the value. A repeated name keeps the form
+  // of its first value, and a template action is unquoted as a value and bare as a name.
+  const std::vector<std::pair<std::string, Forms>> cases = {
+      {"<input type=text name='n' id=\"i\" disabled>",
+       {ValueForm::Unquoted, ValueForm::Single, ValueForm::Double, ValueForm::Bare}},
+      {"<a title='say \"x\"'>", {ValueForm::Single}},
+      {"<a title=\"it's\">", {ValueForm::Double}},
+      {"<div key = 'value'>", {ValueForm::Single}},
+      {"<x a='1'b=\"2\">", {ValueForm::Single, ValueForm::Double}},
+      {"<p a='1' a=\"2\">", {ValueForm::Single}},
+      {"<input value={{.V}} x>", {ValueForm::Unquoted, ValueForm::Bare}},
+      {"<div {{if .X}}checked{{end}}>", {ValueForm::Bare}},
+      {"<br>", {}},
+  };
+  for (const auto& [token, expected] : cases) {
+    EXPECT_EQ(formsOf(nodeWith(token)->AttributeList()), expected) << token;
+  }
+}
+
 TEST(AttributeList, GetAndHasTellBareFromAbsent) {
   // The value alone cannot tell an empty attribute from a missing one: class and title both read
   // as an empty string, and only HasAttribute separates them.
@@ -126,6 +174,31 @@
   EXPECT_EQ(attributes.size(), 1u);
 }
 
+TEST(Attributes, AddKeepsTheFirstValueAndItsForm) {
+  Attributes attributes;
+  attributes.Add("a", "1", ValueForm::Single);
+  attributes.Add("b", "2", ValueForm::Unquoted);
+  // Unlike Set, Add leaves a name that is already there alone.
+  attributes.Add("a", "3", ValueForm::Double);
+  EXPECT_EQ(Attrs(attributes.begin(), attributes.end()), (Attrs{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(formsOf(attributes), (Forms{ValueForm::Single, ValueForm::Unquoted}));
+}
+
+TEST(Attributes, EqualityLooksAtOrderButNotAtForm) {
+  Attributes quoted;
+  quoted.Add("a", "1", ValueForm::Double);
+  quoted.Add("b", "2", ValueForm::Double);
+  Attributes unquoted;
+  unquoted.Add("a", "1", ValueForm::Unquoted);
+  unquoted.Add("b", "2", ValueForm::Unquoted);
+  EXPECT_TRUE(quoted == unquoted);
+  EXPECT_NE(formsOf(quoted), formsOf(unquoted));
+  Attributes reversed;
+  reversed.Add("b", "2", ValueForm::Double);
+  reversed.Add("a", "1", ValueForm::Double);
+  EXPECT_FALSE(quoted == reversed);
+}
+
 // Each edit rewrites the whole start tag from the scanned attributes.
 TEST(SetAttribute, WriterTable) {
   struct Case {
@@ -138,8 +211,15 @@
   // left. An edited value keeps single quotes if it had them, and an unquoted one gains double
   // quotes: class=a plus c gives class="a c". A new value holding a double quote is put in single
   // quotes; if it holds both kinds, its double quotes become entities. ClassListAdd does not look
-  // for duplicates, so adding a to a gives "a a".
+  // for duplicates, so adding a to a gives "a a". Single quotes are given up for double ones when
+  // the new value holds a single quote itself.
   const std::vector<Case> cases = {
+      {"<a title='x y' id=\"z\" rel=n>", [](Node& n) { n.RemoveAttribute("id"); },
+       "<a title='x y' rel=n>"},
+      {"<a title='say \"x\"'>", [](Node& n) { n.SetAttribute("rel", "n"); },
+       "<a title='say \"x\"' rel=\"n\">"},
+      {"<p class='a'>", [](Node& n) { n.SetAttribute("class", "b"); }, "<p class='b'>"},
+      {"<p class='a'>", [](Node& n) { n.SetAttribute("class", "it's"); }, "<p class=\"it's\">"},
       {"<div id=\"x\" class=\"a\">", [](Node& n) { n.SetAttribute("class", "b"); },
        "<div id=\"x\" class=\"b\">"},
       {"<div id=\"x\">", [](Node& n) { n.SetAttribute("title", "t"); },
@@ -178,6 +258,21 @@
   }
 }
 
+TEST(SetAttribute, LaterEditsStartFromTheWrittenForm) {
+  const NodePtr node = nodeWith("<p class=a title='x y' hidden>");
+  node->ClassListAdd("c");
+  EXPECT_EQ(node->token, "<p class=\"a c\" title='x y' hidden>");
+  EXPECT_EQ(formsOf(node->AttributeList()),
+            (Forms{ValueForm::Double, ValueForm::Single, ValueForm::Bare}));
+  node->SetAttribute("title", "it's");
+  EXPECT_EQ(node->token, "<p class=\"a c\" title=\"it's\" hidden>");
+  EXPECT_EQ(formsOf(node->AttributeList()),
+            (Forms{ValueForm::Double, ValueForm::Double, ValueForm::Bare}));
+  // The token no longer tells that title once had single quotes, so they do not come back.
+  node->SetAttribute("title", "x");
+  EXPECT_EQ(node->token, "<p class=\"a c\" title=\"x\" hidden>");
+}
+
 TEST(SetAttribute, ChangesOnlyTheTokenOfALiveNode) {
   const NodePtr root = LoadHTML("<ul><li>a</li><li>b</li></ul>");
   const std::vector<NodePtr> items = root->QuerySelectorAll("li");
